In the event tests, the list of write cases is harder to follow than it needs to be. The second deadline request and its cancellation are not in the hand-written list. A nested loop derives them by copying the first pair, and it needs a scratch copy of the vector and extra bookkeeping. The derived cases also keep the names of the first pair, so a name does not say which type it stands for. Please make both types readable in the list under names of their own, and stop repeating the shared schema paths. Types, order, details and schemas must stay as they are.

CasosEscrita builds its list in three passes, and the middle one is the awkward part. It takes the cases for tePedProrrog1 and teCanPedProrrog1, copies each, changes only tipo to tePedProrrog2 or teCanPedProrrog2, and appends the copy to the same vector it is searching. Someone who looks for the second request in the hand-written list does not find it and has to work out the loop to learn that it is covered.

Most of the code in that pass exists because of the copying, not because of the events. The inner loop walks a temporary vector, since push_back on casos may reallocate and leave the loop's iterators dangling. The pass also has to insert para into feitos by hand, because otherwise the table pass would add a generic case for the type with only the manif filler. Two long comments explain these precautions, for just two extra cases.

There is a second weakness. The copy changes tipo but not nome, so two cases are called PedidoProrrogacao and two are called CancelamentoPedido. The comment on nome says it is the key CasoDe searches by, and a repeated key can never select the second case. The name is probably also what the test that walks the list prints when a case fails, in which case a failure in the second type reads exactly like one in the first.

The file already shows the simpler form. The manif filler is a named lambda that several cases share, and each of those cases still has its own row. I can treat the deadline requests the same way: a lambda pedido fills the protocol number and the three items, a lambda cancelaPedido fills idPedidoCancelado and the protocol number, and four rows use them. The middle pass then has no work left and can go.

I considered keeping the loop and only giving the copy a new name. That would need a name for each pair in the loop's table, and the scratch vector and the extra insertion into feitos would stay. Another option is a list of types inside CasoEscrita, but then whatever reads tipo would have to change for the sake of two rows. Plain rows cost less and put the coverage where a reader looks for it.

Take tePedProrrog2 as an example. Today its case has the nome "PedidoProrrogacao", the general frame schema, kChave55, the detail schema envPProrrogNFe_v1.0.xsd, and items 1, 2 and 3 with quantities 2, 4 and 6. With its own row, the type, the schemas, the key and the items are the same, and only nome becomes "PedidoProrrogacao2". The filler is the same lambda body, so the event it produces does not differ.

The cancellation works the same way. For teCanPedProrrog2 the copied filler stores "ID111500", then kChave55, then "01" in idPedidoCancelado, so it names the first request's code even though the event is the second cancellation. I keep that value, because changing it would change what the test writes, and that is not the purpose here. The comment next to it speaks of a copy being made, so I reword it to say that both cancellations name the same request.

Order needs some care. The present pass runs over the pairs in sequence, so the list holds the first request, the first cancellation, the second request and then the second cancellation, with the table cases after them. I write the four rows in exactly that order instead of grouping them by kind. The cases are therefore walked in the same sequence as before.

Removing the manual insertion into feitos is safe. The loop right after the hand-written list inserts the tipo of every case it finds there, and the two second types are now among them. The final pass therefore still skips them and adds a generic case only for described types not yet covered. That pass keeps its condition on Descricao and its manif filler unchanged.

The schema paths are the other repetition in these rows. The general frame path is written out in both EPEC65 rows, in both deadline rows and in the final pass, and the path for the recipient's events appears in four neighbouring rows. Since I am rewriting the deadline rows anyway, and there would otherwise be four of them with the same literal, I give each path one local name. The schema member is a std::string, so const std::string locals fit it, and the values stay identical. The detail schemas are short enough in use that I leave them as literals in their rows.

Some comments must follow the code. The one above CasosEscrita counts three passes and describes the copies, so it has to speak of two. The one on nome should now state that no two cases share it, because that is a property worth keeping when someone adds a row. The names ending in 2 cannot clash with a table row, whose nome is the Codigo of the type, a six-digit text.

I do not see a need for a new test, since this list is itself test input. What matters is that every described type still has a case and that each deadline case is still validated against both its frame and its detail schema. The rows keep both schema fields filled for all four types, so a slip such as pairing a cancellation with the request's detail schema should show up as a validation failure. A lookup of "PedidoProrrogacao" or "CancelamentoPedido" still gives the first type's case, because those two names stay where they are.

@@ -58,7 +58,8 @@
 // The batch written with one event filled by the case.
 struct CasoEscrita {
     // Only the pointer is kept: it refers to a string literal or to the Codigo of a row in the
-    // event table. It is also the key CasoDe searches by.
+    // event table. It is also the key CasoDe searches by and what names the case in a failure, so
+    // no two cases share it.
     const char* nome;
     TdfeTpEvento tipo;
     std::string schema;   // relative to the schemas folder; empty: not validated
@@ -73,13 +74,32 @@
     std::string schemaDetalhe = "";
 };
 
-// Builds the list in three passes: the cases written by hand, copies of them for types that share
-// a detail, and one generic case for each remaining type in the table that has a description. The
-// passes must stay in this order, since feitos tells the last one what is already covered.
+// Builds the list in two passes: the cases written by hand, and one generic case for each
+// remaining type in the table that has a description. The passes must stay in this order, since
+// feitos tells the last one what is already covered.
 std::vector<CasoEscrita> CasosEscrita() {
+    // The general frame, for the types without a batch schema of their own.
+    const std::string esquemaGeral = "nfe_evento_generico/envEvento_v1.00.xsd";
+    const std::string esquemaManif = "nfe_evento_mde/envConfRecebto_v1.00.xsd";
     // An organ stored explicitly wins over the one derived from the key, so these events go out
     // with 91 and not with the 35 the key would give.
     auto manif = [](TInfEvento& ev) { ev.SetcOrgao(91); };
+    auto pedido = [](TInfEvento& ev) {
+        ev.detEvento.nProt = "135240000000001";
+        // Quantities 2, 4 and 6 differ from item numbers 1, 2 and 3 and from each other, so
+        // items swapped or merged on reading would change the rewritten text.
+        for (int i = 1; i <= 3; ++i) {
+            TitemPedidoCollectionItem& it = ev.detEvento.itemPedido.Add();
+            it.numItem = i;
+            it.qtdeItem = core::Currency::FromInt(i * 2);
+        }
+    };
+    auto cancelaPedido = [](TInfEvento& ev) {
+        // Has the same layout as the ids the writer builds: "ID", a six-digit code, the key and a
+        // two-digit sequence. Both cancellations name the same 111500 request.
+        ev.detEvento.idPedidoCancelado = "ID111500" + kChave55 + "01";
+        ev.detEvento.nProt = "135240000000001";
+    };
     std::vector<CasoEscrita> casos = {
         {"CCe", teCCe, "nfe_evento_cce/envCCe_v1.00.xsd",
          [](TInfEvento& ev) {
@@ -93,10 +113,10 @@
              ev.detEvento.nProt = "135240000000001";
              ev.detEvento.xJust = "Erro na digitacao dos valores da nota";
          }},
-        {"Confirmacao", teManifDestConfirmacao, "nfe_evento_mde/envConfRecebto_v1.00.xsd", manif},
-        {"Ciencia", teManifDestCiencia, "nfe_evento_mde/envConfRecebto_v1.00.xsd", manif},
-        {"Desconhecimento", teManifDestDesconhecimento, "nfe_evento_mde/envConfRecebto_v1.00.xsd", manif},
-        {"NaoRealizada", teManifDestOperNaoRealizada, "nfe_evento_mde/envConfRecebto_v1.00.xsd",
+        {"Confirmacao", teManifDestConfirmacao, esquemaManif, manif},
+        {"Ciencia", teManifDestCiencia, esquemaManif, manif},
+        {"Desconhecimento", teManifDestDesconhecimento, esquemaManif, manif},
+        {"NaoRealizada", teManifDestOperNaoRealizada, esquemaManif,
          [](TInfEvento& ev) {
              ev.SetcOrgao(91);
              ev.detEvento.xJust = "Mercadoria devolvida ao fornecedor";
@@ -104,32 +124,18 @@
         {"EPEC55", teEPECNFe, "nfe_epec/envEPEC_v1.00.xsd", [](TInfEvento& ev) { PreencherEPEC(ev, true); }},
         // The NFC-e form keeps its totals directly in detEvento, and goes by
         // the general frame.
-        {"EPEC65", teEPECNFe, "nfe_evento_generico/envEvento_v1.00.xsd",
+        {"EPEC65", teEPECNFe, esquemaGeral,
          [](TInfEvento& ev) { PreencherEPEC(ev, false); }, ChaveNFCeDeTeste()},
         // With its recipient, the detail is what the NFC-e's own schema wants.
-        {"EPEC65ComDestinatario", teEPECNFe, "nfe_evento_generico/envEvento_v1.00.xsd",
+        {"EPEC65ComDestinatario", teEPECNFe, esquemaGeral,
          [](TInfEvento& ev) { PreencherEPEC(ev, true); }, ChaveNFCeDeTeste(), "PL_009_V4/e110140NFCe_v1.00.xsd"},
-        {"PedidoProrrogacao", tePedProrrog1, "nfe_evento_generico/envEvento_v1.00.xsd",
-         [](TInfEvento& ev) {
-             ev.detEvento.nProt = "135240000000001";
-             // Quantities 2, 4 and 6 differ from item numbers 1, 2 and 3 and from each other, so
-             // items swapped or merged on reading would change the rewritten text.
-             for (int i = 1; i <= 3; ++i) {
-                 TitemPedidoCollectionItem& it = ev.detEvento.itemPedido.Add();
-                 it.numItem = i;
-                 it.qtdeItem = core::Currency::FromInt(i * 2);
-             }
-         },
-         kChave55, "PL_009_V4/envPProrrogNFe_v1.0.xsd"},
-        {"CancelamentoPedido", teCanPedProrrog1, "nfe_evento_generico/envEvento_v1.00.xsd",
-         [](TInfEvento& ev) {
-             // Has the same layout as the ids the writer builds: "ID", a six-digit code, the key
-             // and a two-digit sequence. The copy made for teCanPedProrrog2 reuses this filler, so
-             // it names the same 111500 request.
-             ev.detEvento.idPedidoCancelado = "ID111500" + kChave55 + "01";
-             ev.detEvento.nProt = "135240000000001";
-         },
-         kChave55, "PL_009_V4/envCancelPProrrogNFe_v1.0.xsd"},
+        // The second deadline request and its cancellation share the first's detail.
+        {"PedidoProrrogacao", tePedProrrog1, esquemaGeral, pedido, kChave55, "PL_009_V4/envPProrrogNFe_v1.0.xsd"},
+        {"CancelamentoPedido", teCanPedProrrog1, esquemaGeral, cancelaPedido, kChave55,
+         "PL_009_V4/envCancelPProrrogNFe_v1.0.xsd"},
+        {"PedidoProrrogacao2", tePedProrrog2, esquemaGeral, pedido, kChave55, "PL_009_V4/envPProrrogNFe_v1.0.xsd"},
+        {"CancelamentoPedido2", teCanPedProrrog2, esquemaGeral, cancelaPedido, kChave55,
+         "PL_009_V4/envCancelPProrrogNFe_v1.0.xsd"},
     };
     // Every other type that has a description carries nothing beyond it and
     // is checked against the general event schema.
@@ -137,26 +143,12 @@
     // A type with several cases, such as teEPECNFe with three, counts once here. What matters is
     // only that the table pass does not add a generic case for it.
     for (const CasoEscrita& c : casos) feitos.insert(c.tipo);
-    // The second deadline request and its cancellation share the first's detail.
-    for (const auto& [de, para] :
-         {std::pair{tePedProrrog1, tePedProrrog2}, std::pair{teCanPedProrrog1, teCanPedProrrog2}})
-        for (const CasoEscrita& c : std::vector<CasoEscrita>(casos))
-            if (c.tipo == de) {
-                // The inner loop walks a temporary copy of casos because push_back may reallocate
-                // the vector, which would leave c and the loop's iterators dangling.
-                CasoEscrita copia = c;
-                copia.tipo = para;
-                casos.push_back(copia);
-                // Without this mark the table pass would add a second, generic case for the type,
-                // whose filler leaves the detail without its protocol number.
-                feitos.insert(para);
-            }
     // A null Descricao marks a type that cannot be written at all (see
     // TipoSemDescricaoLevantaExcecaoDoModelo), so it gets no case. The cases added here leave out
     // the key and the detail schema and so take the defaults, kChave55 and none.
     for (const TTipoEventoInfo& t : TabelaTiposEvento())
         if (t.Descricao && !feitos.count(t.Tipo))
-            casos.push_back({t.Codigo, t.Tipo, "nfe_evento_generico/envEvento_v1.00.xsd", manif});
+            casos.push_back({t.Codigo, t.Tipo, esquemaGeral, manif});
     return casos;
 }
 
